In the rewarded video overlay, the prefab's "Card/" prefix is spelled out in every part lookup, and twice it is glued by hand onto the close button's name. The progress bar and the picture are each written in two places, while the video plays and once it is watched, and both places repeat the null check and the way the value is applied. Renaming the card or changing how a part is drawn therefore means finding every copy. Each of these should be stated once, with the overlay looking and behaving exactly as it does now.

The overlay finds its parts by path from the root object, and each of those paths starts with "Card/". Bind spells the prefix out for the seconds text, the progress fill and the picture, and ShowWatched does so again for the countdown, the caption and the "Done" object. The close button is more awkward still: its name is the constant CLOSE_BUTTON, so both functions build std::string("Card/") + CLOSE_BUTTON by hand. That the parts sit under one card is a single fact about the prefab, yet it is written eight times.

The second repetition is in how two parts are written. While the video plays, Frame sets fillAmount behind an `if (_progress)` check and sets the picture's local scale behind an `if (_picture)` check. ShowWatched does the same two things with final values, again with both checks and again with a scale vector whose x and y are equal and whose z is 1. A change to how the picture is scaled has to be made in both functions, or the picture jumps when the video ends.

None of this is a malfunction today. The risk lies in the optional parts: a missing part is silently tolerated, so a path that someone forgets to update logs nothing in these lines. The countdown would simply stay visible, or the close button would stay hidden. That makes a single place for the prefix worth more than the few characters it saves.

I put the prefix into one small lookup in the anonymous namespace, CardPart, which prepends "Card/" and calls FindChild on the root. The component lookup and the activation helper both go through it, so their callers pass only "Countdown/Seconds" or CLOSE_BUTTON. Because the path argument now means something different, I rename the two helpers to CardComponent and SetPartActive. A name like ComponentAt taking a path that is not relative to the root it receives would mislead the next reader.

The obvious alternative is to find the card object once and search below it. I decide against it for two reasons. It adds another pointer that may be null and so another check in both functions. It also splits one path search into two, and the result could differ if a prefab ever had two objects named "Card", depending on how FindChild walks a path, which I would have to check. Prepending the prefix hands FindChild exactly the same strings as before, so there is nothing to verify there.

For the writes I add SetFill and SetPictureScale, which take the possibly null pointer and do nothing when it is null. Member functions would read slightly better, but they would need declarations in the header, and these helpers need no state beyond the pointer and the value. I leave the seconds text as it is in Frame, because the countdown string is assigned in just that one place and a helper for it would remove no repetition.

Two examples confirm that the values do not move. With a total of 5 seconds and 2 left, the present line assigns 1.0 - 2 / 5, which is 0.6, to fillAmount; the new call passes the same expression to SetFill, which assigns 0.6. With a total of 0 both versions give 1.0 without dividing. For the picture, an unscaled time of 0 makes the sine 0, so the scale is {1, 1, 1} either way, and at the peak of the sine it is {1.05, 1.05, 1} either way.

The lookup strings also match. The seconds text is still searched at "Card/Countdown/Seconds", and the close button is still searched at "Card/" followed by the value of CLOSE_BUTTON. CardPart passes a temporary std::string to FindChild, which takes a string_view. That is safe, because the temporary lives until the call returns and the result is a pointer to the object, not a view into the path.

One small difference exists in evaluation order. Today the sine is computed only when there is a picture, whereas now it is computed as an argument before SetPictureScale checks the pointer. Reading the unscaled time and taking a sine have no side effects, so a prefab without a picture still behaves the same. The comments on the breathing scale stay with the expression they explain, since the range and the period belong to the caller and not to the helper.

HouseRewardedVideo only calls Open, ShowWatched and Detach, and their signatures are untouched, so no caller has to change. A test worth having would play a video with a known duration and check that the fill is 0.6 at 2 of 5 seconds left. After the end it would check a fill of 1, a picture scale of 1, the countdown and caption inactive, and the "Done" object and close button active. A second case with a prefab that lacks the bar and the picture would pin down that both are still optional.

@@ -18,16 +18,32 @@
 namespace Engine {
 namespace {
 
-// Gives null both when the path is missing and when the object there lacks the component, so
+// The object at `path` below the prefab's card, under which the overlay's parts lie; null when
+// there is none.
+GameObject* CardPart(const GameObject& root, std::string_view path) {
+    return root.FindChild(std::string("Card/").append(path));
+}
+
+// Gives null both when the part is missing and when the object there lacks the component, so
 // callers need a single check.
 template <typename T>
-T* ComponentAt(const GameObject& root, std::string_view path) {
-    GameObject* child = root.FindChild(path);
-    return child ? child->GetComponent<T>() : nullptr;
+T* CardComponent(const GameObject& root, std::string_view path) {
+    GameObject* part = CardPart(root, path);
+    return part ? part->GetComponent<T>() : nullptr;
 }
 
-void SetActiveAt(const GameObject& root, std::string_view path, bool active) {
-    if (GameObject* child = root.FindChild(path)) child->SetActive(active);
+void SetPartActive(const GameObject& root, std::string_view path, bool active) {
+    if (GameObject* part = CardPart(root, path)) part->SetActive(active);
+}
+
+// Fills the bar to `amount`, 0..1; nothing when the prefab has no bar.
+void SetFill(UiImage* progress, float amount) {
+    if (progress) progress->fillAmount = amount;
+}
+
+// Scales the picture evenly in x and y; nothing when the prefab has no picture.
+void SetPictureScale(GameObject* picture, float scale) {
+    if (picture) picture->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace
@@ -50,10 +66,10 @@
     const GameObject& root = Owner();
     // These parts are optional: each may be null if the prefab lacks it, and the code that uses
     // them checks first.
-    _seconds = ComponentAt<Text>(root, "Card/Countdown/Seconds");
-    _progress = ComponentAt<UiImage>(root, "Card/ProgressTrack/Fill");
-    _picture = root.FindChild("Card/Picture");
-    if (Button* close = ComponentAt<Button>(root, std::string("Card/") + CLOSE_BUTTON)) {
+    _seconds = CardComponent<Text>(root, "Countdown/Seconds");
+    _progress = CardComponent<UiImage>(root, "ProgressTrack/Fill");
+    _picture = CardPart(root, "Picture");
+    if (Button* close = CardComponent<Button>(root, CLOSE_BUTTON)) {
         close->onClick.AddListener([this] {
             // The check matters because a detached overlay lives on until the end of the frame,
             // and a click may still arrive with the video already gone.
@@ -82,14 +98,10 @@
         }
         // With 5 seconds in all and 2 left the bar is filled to 0.6. A total of zero counts as
         // full, which avoids dividing by zero.
-        if (_progress) _progress->fillAmount = total > 0.0 ? static_cast<float>(1.0 - left / total) : 1.0f;
-        // The "video": the game's mark breathing while it plays.
-        if (_picture) {
-            // The scale swings between 0.95 and 1.05, one breath taking about 2.1 seconds (2 pi /
-            // 3), on unscaled time like the countdown.
-            const float scale = 1.0f + 0.05f * static_cast<float>(std::sin(Time::UnscaledTime() * 3.0));
-            _picture->GetTransform().SetLocalScale({scale, scale, 1.0f});
-        }
+        SetFill(_progress, total > 0.0 ? static_cast<float>(1.0 - left / total) : 1.0f);
+        // The "video": the game's mark breathing while it plays. The scale swings between 0.95 and
+        // 1.05, one breath taking about 2.1 seconds (2 pi / 3), on unscaled time like the countdown.
+        SetPictureScale(_picture, 1.0f + 0.05f * static_cast<float>(std::sin(Time::UnscaledTime() * 3.0)));
     }
     // Done on every frame, including after the end and in the frame that closes the video, so the
     // back key that closed it does not also act on the game below.
@@ -101,12 +113,12 @@
     // Frame stops updating the bar and the picture once the video is watched, so their final
     // values are set here; otherwise the bar could stay just short of full and the picture at
     // whatever size it last had.
-    if (_progress) _progress->fillAmount = 1.0f;
-    if (_picture) _picture->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    SetActiveAt(root, "Card/Countdown", false);
-    SetActiveAt(root, "Card/Caption", false);
-    SetActiveAt(root, "Card/Done", true);
-    SetActiveAt(root, std::string("Card/") + CLOSE_BUTTON, true);
+    SetFill(_progress, 1.0f);
+    SetPictureScale(_picture, 1.0f);
+    SetPartActive(root, "Countdown", false);
+    SetPartActive(root, "Caption", false);
+    SetPartActive(root, "Done", true);
+    SetPartActive(root, CLOSE_BUTTON, true);
 }
 
 void HouseVideoOverlay::Detach() {
